Nothing in the tests asks a running PollEngine cycle to stop through the engine itself. Cover that request: the cycle should end early and still publish what it read, and the following tick should poll normally, because a lingering stop would silently cripple live polling.

PollEngine promises two things about RequestStop: the running cycle ends early, and the next Tick starts a whole cycle again. The comment above the existing stop test describes only what happens inside one cycle: the register under way gets no further attempt, no later register is asked, and what was read is still reported. The second promise depends on state the engine keeps between cycles. Its stop_source is a member, and a stop_source that has been asked to stop cannot be reset, so each Tick needs a fresh one. If that renewal were lost, every later cycle would probably end after its first register, and nothing here would notice.

I want to drive this through EngineRig, since it already joins a scripted link to a real engine. The rig's link outlives each cycle, because the engine only gets a BorrowedLine over it, so its log can be read after the worker ends. Both halves of the test need the same steps: clear the log, tick, join the worker and collect the registers asked. A small member on the rig does this, and it also checks that the tick really started a cycle.

The stop has to arrive at a fixed moment. Calling RequestStop from the test thread after Tick would race with the worker, which runs on virtual time and may finish first. Calling it from the responder places it exactly while 0x03 is being asked. That call runs on the worker thread, which should be safe as long as the engine does not hold its mutex during a transaction. The header describes that mutex as guarding only the bookkeeping and the published record.

In the first cycle the BMS still answers 0x03, so the registers asked are just 0x03, the snapshot holds a total voltage of 5312, and cell 1 is still 0 because 0x04 was not read. With the plain responder back in place, the second tick must ask 0x03, 0x04 and 0x05, and cell 1 becomes 3300. An engine that reused the spent stop_source would fail on that second register list. I leave the link problem after a stop unchecked, because its exact value is a separate question.

@@ -95,6 +95,14 @@
                       return std::make_unique<BorrowedLine>(link);
                     },
                     {}};
+
+  // Runs one tick to its end and returns the registers its cycle asked.
+  std::vector<uint8_t> AskedInOneTick() {
+    link.ClearLog();
+    EXPECT_TRUE(engine.Tick(Settings()));
+    JoinCurrentWorker();
+    return RegistersAsked(link);
+  }
 };
 
 }  // namespace
@@ -256,6 +264,24 @@
   EXPECT_EQ(states, (std::vector<int>{kLinkReading, kLinkRead, kLinkReading, kLinkRead}));
   EXPECT_EQ(engine.Status().cellVoltage[0], 0x0D00);
   EXPECT_EQ(engine.Status().cellVoltage[1], 3301);
+}
+
+// A stop request to the engine ends the cycle under way and no other: what
+// was read is published, and the next tick reads the registers in full.
+TEST(PollEngineTick, StopRequestSparesTheNextCycle) {
+  EngineRig rig;
+  const ScriptedLink::Responder answer = LiveRegisters(AllRegisters());
+  rig.link.SetResponder([&](const std::vector<uint8_t>& request) {
+    rig.engine.RequestStop();  // while 0x03 is asked
+    return answer(request);
+  });
+  EXPECT_EQ(rig.AskedInOneTick(), std::vector<uint8_t>{0x03});
+  EXPECT_EQ(rig.engine.Snapshot().totalVoltage, 5312);
+  EXPECT_EQ(rig.engine.Snapshot().cellVoltage[0], 0);
+
+  rig.link.SetResponder(answer);
+  EXPECT_EQ(rig.AskedInOneTick(), (std::vector<uint8_t>{0x03, 0x04, 0x05}));
+  EXPECT_EQ(rig.engine.Snapshot().cellVoltage[0], 3300);
 }
 
 // A stop request ends the cycle early: the register under way gets no
